The HUD drawing tests check the riding instruments and the results table in one combined frame, plus the ticker. A piece that strays outside its corner can go unnoticed there. The tests also say nothing about the track map with its markers, a followed rider's name, pieces that are not shown, pieces whose picture is missing, or GL state left on by the 3D scene. Please cover these cases on real frames, so that a drawing mistake points at the piece that caused it. The new frames should be saved for viewing like the existing ones, and existing checks must stay as strict.

The riding test computes one `HudModel`, draws it with `hud_draw_riding` and `hud_draw_overlay`, and reads the frame back once. It then samples four boxes: the pitboard, the dial, the title band of the results, and the middle of the view. The ticker test works the same way with its strip and lap box. These are good checks that pieces arrive, but weak checks that they stay where they belong.

Suppose the pitboard code also paints a stray patch around the fraction (0.3, 0.3) of the view, which is pixel (192, 144) in the 640 by 480 window. The pitboard box runs from 0.02 to 0.2 across and the dial box starts at 0.87, so neither contains it. The title band ends at 0.06 down and the middle box starts at 0.4, so those miss it too, and all four checks pass. With the pitboard drawn alone and everything outside the bottom left quarter required to be clear, the same patch lies in the top half and fails the test.

That is why I draw single pieces. `HudModel` is plain data whose pieces are hidden by default, so I can compute the usual model, copy only `pitboard` or only `tach` into an empty one, and draw that. The geometry remains what `hud_compute` really produces, and the failure names the piece. The alternative is more sample boxes in the combined frame, but there the other pieces legitimately cover much of the view, so no box could be required to stay clear on behalf of a single piece.

I choose a quarter of the view as the limit for each of the two instruments, not a tight outline. The tachometer's side is documented as a share of the view's height, but the gear picture goes with it, and I would have to check exactly where its edge falls. A quarter is loose enough not to depend on that and still catches a piece drawn in the wrong corner. The existing 0.8 and 0.6 coverage thresholds are reused with it, so each piece must also really be there.

The empty model deserves its own case. If every `shown` flag is false and every text is empty, both drawing calls should leave the frame at the clear colour, even though real pictures are passed in. This is the cheapest way to catch a piece that ignores its flag, and it also gives the single-piece frames their meaning, because they rely on the other pieces being silent.

Missing pictures are a documented situation: a zero in `HudPictures` leaves that piece out. I test it from both sides. With `pitboard` set to 0 the pitboard's box must be clear while the dial is still drawn, and with `tach` and `shifter` set to 0 the dial's box must be clear while the pitboard is still drawn. I clear `tach` and `shifter` together because the gear cell has its own picture and might well be drawn without the dial.

For the map I build the model by hand. Going through `hud_compute` would tie the test to the rules that decide when and where a map appears, and those belong to the model's own tests. The map needs a picture, so the test writes a small white PNG into its temporary folder with `png_encode` and loads it by path with `texture_get`. White differs from the clear colour in every channel, so coverage is easy to measure.

The numbers work out neatly. A square from -0.5 to 0 across and from -0.25 to 0.25 up, on a view plane of half extents 1 and 0.75, covers the fractions 0.25 to 0.5 across and one third to two thirds down. I require more than 0.95 coverage slightly inside that square and no change slightly outside it. The small margins absorb rasterisation at the edges.

Two markers share the point (-0.125, 0.125), a larger blue one first and a smaller red one second. That point falls at column 280 and about row 200. Because markers are listed in drawing order, the pixel there must be red. I also compare its green channel with the point mirrored below the map's centre line, where only the white map lies. If the vertical axis were flipped, the red would land at the mirrored point instead, and both the colour check and the comparison would fail.

The followed rider's name is documented as centred on line 28 of 30, which puts it near 0.93 down the view. I allow the band from 0.85 to the bottom and the middle half of the width, with nothing outside. Requiring some pixels on each side of 0.5 then pins the centring without depending on glyph widths. A short text of about ten characters is wide enough to reach both sides and narrow enough to stay well inside the band.

The last case concerns the state the 3D pass leaves behind. The HUD draws over a scene that may have depth testing, lighting, fog and face culling switched on, and `hud_draw_riding` and `hud_draw_overlay` both promise to switch these off and to leave blending and texturing off. Today each test starts from a freshly opened window, so a missing `Disable` would probably go unseen here and only show in the game.

So I draw the full HUD once from the clean state and keep the pixels, clear the frame, switch the four scene states on and draw again. They go on again before the overlay, because otherwise the riding part would already have cleaned up for it. After each call I query the states through `rgl().IsEnabled`, and at the end the two frames must match byte for byte. The comparison goes through a boolean, so that a failure does not try to print two whole frames.

The supporting changes are small. Clearing moves into `clear_frame`, since several tests now draw more than once. Reading and saving move into `shot`, so every frame that is checked is also written when `RV_HUD_SHOT` is set, and the two existing picture names stay. The pitboard and dial boxes become named constants with the same numbers, because three tests use them, and the existing thresholds do not move.

All of this rests on contracts that the HUD's headers state, so I expect the program to pass as it stands. The part I would watch on a first run is the missing-picture case, since it assumes that the board's texts go together with the board. That is the plain reading of leaving a piece out, and text floating without its board would be a real fault.

@@ -1,7 +1,9 @@
 // The HUD drawn from a model over a plain frame with the default data's fonts
 // and pictures: each piece lands in its corner of the view and leaves the
-// middle of the view alone. With RV_HUD_SHOT set, the frames are also saved
-// there as PNG pictures for a look.
+// middle of the view alone; drawn by itself it keeps to its own place, and a
+// piece that is hidden or has no picture leaves no mark. What the 3D scene
+// left switched on does not show. With RV_HUD_SHOT set, the frames are also
+// saved there as PNG pictures for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,16 @@
 constexpr double kTx = 1, kTy = 0.75;  // a 90 degree view of 4:3
 constexpr int kTps = 128;
 const float kClear[3] = {0.2f, 0.6f, 0.8f};
+
+// A box of the view in fractions of it, from the top left.
+struct ViewBox {
+  double x0, y0, x1, y1;
+};
+constexpr ViewBox kPitboardBox{0.02, 0.75, 0.2, 0.95}, kDialBox{0.87, 0.82, 0.97, 0.95};
+constexpr ViewBox kBottomLeft{0, 0.5, 0.5, 1}, kBottomRight{0.5, 0.5, 1, 1};
+
+// What a 3D scene may leave switched on before the HUD is drawn.
+constexpr GLenum kSceneStates[] = {GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE};
 
 class HudDrawGlTest : public ::testing::Test {
  protected:
@@ -43,7 +55,7 @@
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(fonts_load());
     rgl().Viewport(0, 0, kW, kH);
-    gl_clear_colour(kClear[0], kClear[1], kClear[2], 1);
+    clear_frame();
 
     // Three riders; the first two have finished three laps, the third is a lap down.
     gates_.checkpoints.resize(2);
@@ -116,6 +128,42 @@
     }
   }
 
+  void clear_frame() { gl_clear_colour(kClear[0], kClear[1], kClear[2], 1); }
+  // The frame as drawn so far, saved under name when pictures are wanted.
+  std::vector<uint8_t> shot(const char* name) {
+    std::vector<uint8_t> px = gl_read_rgb(kW, kH);
+    save(px, name);
+    return px;
+  }
+  double changed(const std::vector<uint8_t>& px, const ViewBox& b) const {
+    return changed(px, b.x0, b.y0, b.x1, b.y1);
+  }
+  // 0 only when every pixel around the box still has the clear colour.
+  double changed_outside(const std::vector<uint8_t>& px, const ViewBox& b) const {
+    return changed(px, 0, 0, 1, b.y0) + changed(px, 0, b.y1, 1, 1) + changed(px, 0, b.y0, b.x0, b.y1) +
+           changed(px, b.x1, b.y0, 1, b.y1);
+  }
+  // The pixel at a point of the view plane (y up).
+  const uint8_t* pixel_at(const std::vector<uint8_t>& px, double x, double y) const {
+    const int column = int((1 + x / kTx) / 2 * kW), row = int((1 - y / kTy) / 2 * kH);
+    return px.data() + (size_t(row) * kW + size_t(column)) * 3;
+  }
+  // A plain white texture, to stand for a track's map.
+  unsigned white_picture() {
+    const std::vector<uint8_t> white(16 * 16 * 3, 255);
+    std::string bytes;
+    if (!png_encode(white.data(), 16, 16, 3, "", &bytes)) return 0;
+    return texture_get(home_.write("white.png", bytes).c_str());
+  }
+  void scene_states_on() {
+    for (GLenum state : kSceneStates) rgl().Enable(state);
+  }
+  void expect_states_off(const char* after) {
+    for (GLenum state : kSceneStates) EXPECT_FALSE(rgl().IsEnabled(state)) << after << ", state " << state;
+    EXPECT_FALSE(rgl().IsEnabled(GL_BLEND)) << after;
+    EXPECT_FALSE(rgl().IsEnabled(GL_TEXTURE_2D)) << after;
+  }
+
   test::TempDir home_;
   Window* window_ = nullptr;
   TimingGates gates_;
@@ -131,10 +179,9 @@
   ASSERT_TRUE(m.results.shown);
   hud_draw_riding(m, hud_interface_pictures(), kTx, kTy);
   hud_draw_overlay(m);
-  const std::vector<uint8_t> px = gl_read_rgb(kW, kH);
-  save(px, "hud_riding.png");
-  EXPECT_GT(changed(px, 0.02, 0.75, 0.2, 0.95), 0.8);   // the pitboard, bottom left
-  EXPECT_GT(changed(px, 0.87, 0.82, 0.97, 0.95), 0.6);  // the dial, bottom right
+  const std::vector<uint8_t> px = shot("hud_riding.png");
+  EXPECT_GT(changed(px, kPitboardBox), 0.8);            // the pitboard, bottom left
+  EXPECT_GT(changed(px, kDialBox), 0.6);                // the dial, bottom right
   EXPECT_GT(changed(px, 0.01, 0.02, 0.35, 0.06), 0.3);  // the results' title band, top left
   EXPECT_EQ(changed(px, 0.4, 0.4, 0.6, 0.6), 0);        // the middle stays clear
 }
@@ -142,12 +189,102 @@
 TEST_F(HudDrawGlTest, TickerStripAlongTheBottomAndTheLapBoxTopRight) {
   f_.app_clock = 1;  // half a cell scrolled
   hud_draw_ticker(hud_ticker(f_));
-  const std::vector<uint8_t> px = gl_read_rgb(kW, kH);
-  save(px, "hud_ticker.png");
+  const std::vector<uint8_t> px = shot("hud_ticker.png");
   EXPECT_GT(changed(px, 0, 0.915, 1, 0.94), 0.95);        // the band across the whole width
   EXPECT_GT(changed(px, 0.91, 0.008, 0.98, 0.028), 0.9);  // the chequered lap box
   EXPECT_EQ(changed(px, 0.3, 0.3, 0.7, 0.7), 0);
 }
 
+TEST_F(HudDrawGlTest, HiddenPiecesLeaveNoMark) {
+  const HudModel empty;
+  hud_draw_riding(empty, hud_interface_pictures(), kTx, kTy);
+  hud_draw_overlay(empty);
+  EXPECT_EQ(changed(shot("hud_empty.png"), 0, 0, 1, 1), 0);
+}
+
+TEST_F(HudDrawGlTest, PitboardAndDialEachKeepToTheirOwnCorner) {
+  const HudModel m = hud_compute(f_, &state_);
+  HudModel board, dial;
+  board.pitboard = m.pitboard;
+  dial.tach = m.tach;
+
+  hud_draw_riding(board, hud_interface_pictures(), kTx, kTy);
+  const std::vector<uint8_t> board_px = shot("hud_pitboard.png");
+  EXPECT_GT(changed(board_px, kPitboardBox), 0.8);
+  EXPECT_EQ(changed_outside(board_px, kBottomLeft), 0);
+
+  clear_frame();
+  hud_draw_riding(dial, hud_interface_pictures(), kTx, kTy);
+  const std::vector<uint8_t> dial_px = shot("hud_dial.png");
+  EXPECT_GT(changed(dial_px, kDialBox), 0.6);
+  EXPECT_EQ(changed_outside(dial_px, kBottomRight), 0);
+}
+
+TEST_F(HudDrawGlTest, MissingPicturesLeaveOnlyTheirOwnPieceOut) {
+  const HudModel m = hud_compute(f_, &state_);
+  HudPictures no_board = hud_interface_pictures(), no_dial = no_board;
+  no_board.pitboard = 0;
+  no_dial.tach = no_dial.shifter = 0;
+
+  hud_draw_riding(m, no_board, kTx, kTy);
+  const std::vector<uint8_t> dial_px = shot("hud_no_pitboard.png");
+  EXPECT_EQ(changed(dial_px, kPitboardBox), 0);
+  EXPECT_GT(changed(dial_px, kDialBox), 0.6);
+
+  clear_frame();
+  hud_draw_riding(m, no_dial, kTx, kTy);
+  const std::vector<uint8_t> board_px = shot("hud_no_dial.png");
+  EXPECT_EQ(changed(board_px, kDialBox), 0);
+  EXPECT_GT(changed(board_px, kPitboardBox), 0.8);
+}
+
+TEST_F(HudDrawGlTest, MapFillsItsSquareWithTheLaterMarkerOnTop) {
+  HudPictures pictures;
+  pictures.map = white_picture();
+  ASSERT_NE(pictures.map, 0u);
+  HudModel m;
+  m.map.shown = true;
+  m.map.x0 = -0.5;
+  m.map.y0 = -0.25;
+  m.map.x1 = 0;
+  m.map.y1 = 0.25;
+  m.map.markers.push_back({-0.125f, 0.125f, 0.06f, {0, 0, 1, 1}});
+  m.map.markers.push_back({-0.125f, 0.125f, 0.03f, {1, 0, 0, 1}});
+  hud_draw_riding(m, pictures, kTx, kTy);
+  const std::vector<uint8_t> px = shot("hud_map.png");
+  EXPECT_GT(changed(px, 0.26, 0.35, 0.49, 0.65), 0.95);
+  EXPECT_EQ(changed_outside(px, {0.24, 0.32, 0.51, 0.68}), 0);
+  const uint8_t* marker = pixel_at(px, -0.125, 0.125);
+  EXPECT_GT(marker[0], 200);
+  EXPECT_LT(marker[1], 50);
+  EXPECT_LT(marker[2], 50);
+  EXPECT_GT(pixel_at(px, -0.125, -0.125)[1], marker[1]);  // the bare map, not a mirrored marker
+}
+
+TEST_F(HudDrawGlTest, FollowedNameIsCentredNearTheFoot) {
+  hud_draw_followed_name("Ann and Bo");
+  const std::vector<uint8_t> px = shot("hud_followed_name.png");
+  EXPECT_GT(changed(px, 0.4, 0.85, 0.5, 1), 0);
+  EXPECT_GT(changed(px, 0.5, 0.85, 0.6, 1), 0);
+  EXPECT_EQ(changed_outside(px, {0.25, 0.85, 0.75, 1}), 0);
+}
+
+TEST_F(HudDrawGlTest, StatesLeftOnByTheSceneDoNotShow) {
+  const HudModel m = hud_compute(f_, &state_);
+  const HudPictures pictures = hud_interface_pictures();
+  hud_draw_riding(m, pictures, kTx, kTy);
+  hud_draw_overlay(m);
+  const std::vector<uint8_t> clean = shot("hud_clean_state.png");
+
+  clear_frame();
+  scene_states_on();
+  hud_draw_riding(m, pictures, kTx, kTy);
+  expect_states_off("after the riding part");
+  scene_states_on();
+  hud_draw_overlay(m);
+  expect_states_off("after the overlay");
+  EXPECT_TRUE(shot("hud_scene_state.png") == clean);
+}
+
 }  // namespace
 }  // namespace rv
